A simulated device that starts with old firmware has no believable boot stamp. The stamp's bytes are just a slice of the generated pattern that fills the flash, so anything that shows the device's version prints noise, and the stamp differs from the firmware set's own only by chance. We want such a device to carry a readable stamp that looks like an earlier version of the loaded set's stamp, or a plain old-firmware text where no earlier version can be formed. It must always differ from the set's stamp. Devices that start erased, with the current boot image or with a stale stamp keep their contents.

For every initial state except `Erased`, the constructor calls `FillOldFirmware` over the whole of `m_Bytes`, and `PlaceBootImage` then follows only for `CurrentBoot` and `StaleBootStamp`. With `OldFirmware`, the bytes at `kBootStampAddress` are therefore whatever the generator yields there. The pattern is the same on each run because the seed is fixed, but it is not text. `CFirmwareSet::VersionStamp` renders unprintable bytes as dots, and code that shows the device's stamp probably does something similar, so a simulated update from old firmware has no sensible "from" version.

There is a second weakness. `InitialFlash::OldFirmware` promises a boot stamp that differs from the set's, yet nothing in the constructor compares the two. A collision with the pattern is extremely unlikely, but the boot stamp decides whether the boot region is rewritten, so I prefer a stamp that differs by construction.

The simplest remedy is one fixed text for all sets. It would be readable, but it would look nothing like the version it is compared with, and a simulator is more useful when the two stamps have the same format. So I start from `firmware.BootStamp()` and count its digits down by one, as if they formed a single number with the separators skipped. The fixed text is left for stamps where that cannot work. Reusing the one-bit change of `StaleBootStamp` is no alternative, because that state deliberately simulates a nearly identical stamp, and flipping a bit does not produce an earlier version.

`CountDown` searches from the end for the last digit above 0, lowers it by one, and turns the zeros after it into nines. If the set's stamp contains `1.4.2`, the device now holds `1.4.1` in its place, and `1.4.0` becomes `1.3.9`. Under the present lines both sets leave the same pattern bytes at that address, whatever the set's stamp says. The result is not always a valid date or time: `12:00:00` turns into `11:99:99`. That is acceptable, since the stamp only has to be readable and different, and parsing formats would mean guessing what a stamp contains.

Two kinds of stamp cannot be counted down. One has no digit above 0, such as `0.0.0`, and the other contains bytes outside printable ASCII. I send the second kind to the fixed text as well, because copying its bytes could put FF into a flash that is meant to look written, besides being unreadable. The fixed text is repeated or cut to the stamp's length. It begins with `1`, and this matters: a set whose stamp happens to equal the text is printable and has a digit above 0, so it takes the counting path and still ends up different. No separate comparison is needed.

The new step runs directly after `FillOldFirmware` and before the boot image is placed. For `CurrentBoot` and `StaleBootStamp` the image then covers the older stamp, because the image's own stamp lands at exactly that address. `Erased` returns before any of this. If no fitting boot image exists, the older stamp now remains, so the comment on `PlaceBootImage` should speak of the old firmware staying instead of the old pattern.

Both kinds of stamp consist of printable characters, none of which is FF, so the statement above `FillOldFirmware` that the old contents are never all FF remains true. An old stamp may now share a long prefix with the current one, which a comparison that stops early would miss. `StaleBootStamp` already demands a full comparison, so this asks nothing new of the code that reads the stamp.

A test should construct the flash with `OldFirmware` and the built-in set, read `kBootStampLength` bytes at `kBootStampAddress`, and check that all are printable and that they differ from `BootStamp()`. Sets loaded from a folder can pin down the borrow from `1.4.0` to `1.3.9`, the fallback for a stamp without a digit above 0, and the fallback for one with an unprintable byte. A further check with `CurrentBoot` should confirm that the stamp equals the set's own.

@@ -2,11 +2,35 @@
 #include "sim/sim_flash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "firmware/flash_plan.h"
 
 namespace ferd::sim {
 namespace {
+
+// The older boot stamp where the set's own cannot be counted down. It starts with a digit above 0,
+// so a set whose stamp equals this text is counted down and still differs.
+constexpr std::string_view kOldStampText = "1.0 OLD FIRMWARE ";
+
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Counts the digits of stamp down by one as a single number, skipping what stands between them:
+// 1.4.0 becomes 1.3.9. False, with stamp unchanged, when no digit is above 0.
+bool CountDown(std::span<std::uint8_t> stamp) {
+    const auto last = std::find_if(stamp.rbegin(), stamp.rend(),
+                                   [](std::uint8_t byte) { return byte > '0' && byte <= '9'; });
+    if (last == stamp.rend()) {
+        return false;
+    }
+    --*last;
+    // Every digit behind it is a 0 and borrows.
+    std::replace(stamp.rbegin(), last, std::uint8_t{'0'}, std::uint8_t{'9'});
+    return true;
+}
 
 // An older firmware: never all FF, so writing over it without an erase is refused.
 void FillOldFirmware(std::span<std::uint8_t> bytes) {
@@ -21,8 +45,25 @@
     }
 }
 
+// Gives the old firmware a readable boot stamp that always differs from the set's: the set's own
+// counted down, or kOldStampText, repeated or cut to length, where that is not possible.
+void PlaceOldBootStamp(std::span<std::uint8_t> bytes, const CFirmwareSet& firmware) {
+    const auto stamp = bytes.subspan(kBootStampAddress, kBootStampLength);
+    const auto current = firmware.BootStamp();
+    if (current.size() == stamp.size() &&
+        std::all_of(current.begin(), current.end(), IsPrintable)) {
+        std::copy(current.begin(), current.end(), stamp.begin());
+        if (CountDown(stamp)) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        stamp[i] = static_cast<std::uint8_t>(kOldStampText[i % kOldStampText.size()]);
+    }
+}
+
 // The image starts kBootStampOffset bytes before the stamp's address, which puts its stamp exactly
-// there. Without such an image, or with one too long for the flash, the old pattern stays.
+// there. Without such an image, or with one too long for the flash, the old firmware stays.
 void PlaceBootImage(std::span<std::uint8_t> bytes, const CFirmwareSet& firmware) {
     const auto image = firmware.Find(kBootStampImageId);
     constexpr std::uint32_t kAddress = kBootStampAddress - kBootStampOffset;
@@ -39,6 +80,7 @@
         return;
     }
     FillOldFirmware(m_Bytes);
+    PlaceOldBootStamp(m_Bytes, firmware);
     if (initial == InitialFlash::CurrentBoot || initial == InitialFlash::StaleBootStamp) {
         PlaceBootImage(m_Bytes, firmware);
     }
